Shots of kind `SHOT_HOME_NEAREST` should stay on the character they start homing on, and stop homing when it dies. Today this kind behaves exactly like `SHOT_HOME_NEAREST2`: it picks the nearest character again on every sub-step, so it swerves to anyone who comes closer and goes after someone else when its target dies. A stage author therefore gets the same shot from two different settings. After the target's death the shot should fly on as it was going, without homing again. The other homing kinds must keep their present behaviour.

There are two movement kinds for homing on a nearby character, and they are meant to differ in what happens when the target dies. The declarations say that `SHOT_HOME_NEAREST` loses its homing at that moment, while `SHOT_HOME_NEAREST2` changes to another target. In the present code both labels in `SteerTarget` share one return, `Nearest(w, s, s.p.nMove[2])`, and both labels in `RunMoveKind` share one body. Nothing tells them apart.

The cause is that no target is remembered. Within the homing time, `RunMoveKind` asks `SteerTarget` again on every sub-step, and the answer for these kinds depends only on where everybody stands at that moment. That is a fair reading of a kind that changes its target. A kind that gives up when its target dies must first know which character was its target.

Take a shot with its centre at (140, 100), speed 4, no acceleration and no auto-scroll. It has been homing on a character at (200, 100), so its own velocity is (4, 0). That character dies, and another of the same group stands at (100, 300). Today `Nearest` returns the second character. The direction is (-40, 200), about 204 dots long, so the own velocity becomes roughly (-0.78, 3.92) and the shot turns sharply downwards. With the target held, the shot finds that its character is dead, marks its homing as finished and keeps (4, 0).

The same shot also shows the case where nobody dies. If a third character of the group appears at (140, 120) while the first still lives at (200, 100), the squared distances are 400 and 3600. Today the newcomer wins and the velocity becomes (0, 4). With the target held, the shot still steers at (200, 100) and keeps (4, 0). I consider this part of the same request, because "the target died" only means something if the target does not change while it is alive.

The shot already has the state I need. `bTurnBegun` is set once a homing shot has found somebody to steer at, which is exactly the moment when the target becomes fixed. `nTarget` holds a serial, and `LiveChara` already resolves it for `SHOT_HOME_TARGET`. So I store the chosen character's serial in `nTarget` and read it back only when `bTurnBegun` is set. Before that, `nTarget` is still the target the shot was launched with, and it must not be mistaken for the chosen one. Keeping a serial instead of a pointer also means that a character swept out of the world cannot leave the shot with a dangling reference.

The cost is that, for this kind, `nTarget` no longer means the target at launch once homing has found somebody. `SteerTarget` reads it only for the two target kinds, so steering is not affected. Whether anything outside the movement code reads `nTarget` for a nearest-homing shot still has to be checked, but I expect not. The wave fields or the sword fields would also be free in this kind, but a serial stored there would be much harder to understand.

To record that homing is over I use `bMoveDone`, which the aiming and falling kinds already use for "this kind has nothing more to do". Calling `LiveChara` on every sub-step would nearly suffice, but a flag makes the end final even if the character were brought back to life. I test `bDead` and `bRemoved` next to the null check, so the rule does not depend on exactly which characters `LiveChara` leaves out.

Two cases lie between following and giving up. If nobody qualifies when the homing time begins, no target has been lost, so the shot keeps looking on later sub-steps, as it does now. If the held character is alive but fails `TakesPart`, for example because it has changed group, the shot does not steer on that sub-step but keeps its hold. It resumes if the character qualifies again within the homing time. Ending the homing there would treat a temporary absence as a death.

I keep `SteerTarget` a plain query on a const shot and put the choice that writes state in a helper of its own. The homing body moves out of the switch into a function beside `Wave`, because it now has to pick between the two ways of finding a target. The time window is the same: from `nMoveStart` inclusive to `nMoveEnd` exclusive. The first turn is still passed to `TurnTowards` as the beginning, so an accelerating shot still takes its new velocity once and then curves. After its target dies, such a shot keeps its last acceleration, just as it does when its homing time runs out.

A test should place two characters of one group, let a `SHOT_HOME_NEAREST` shot begin homing, mark its target as dead and check that the own velocity does not change on later sub-steps. The same setup with `SHOT_HOME_NEAREST2` should turn towards the survivor. A third case should bring a nearer character in while the first is alive and check that only `SHOT_HOME_NEAREST2` swerves. It is also worth launching a shot whose `nTarget` already names some other character, to pin down that this serial is not taken for the held target.

@@ -1,7 +1,8 @@
 // How a live shot moves each sub-step: its base velocity (the auto-scroll
 // for shots that move with it), its movement kind (straight, aiming once,
-// homing, a wave across its travel, falling), its acceleration, life and
-// range, then the move itself within the map and the test against blocks.
+// homing on one character or on whichever is nearest, a wave across its
+// travel, falling), its acceleration, life and range, then the move itself
+// within the map and the test against blocks.
 #include "stage/world/Shot.h"
 
 #include "stage/world/SimMath.h"
@@ -69,7 +70,31 @@
     return best;
 }
 
-// The character a turning or homing kind steers at this sub-step.
+// The character a SHOT_HOME_NEAREST shot holds on to: the nearest one when
+// its homing first finds any, then that same character while it lives. Its
+// death ends the homing for good.
+cCharaBase* HeldTarget(cStageWorld& w, cShot& s)
+{
+    const int32_t group = s.p.nMove[2];
+    if (!s.bTurnBegun) {
+        // Up to here nTarget is the target at launch; from now on it is
+        // the character held.
+        cCharaBase* found = Nearest(w, s, group);
+        if (found) s.nTarget = found->nSerial;
+        return found;
+    }
+    cCharaBase* held = LiveChara(w, s.nTarget);
+    if (!held || held->bDead || held->bRemoved) {
+        s.bMoveDone = 1;
+        return nullptr;
+    }
+    // Alive but not taking part, or in another group: no steering for now,
+    // but the shot does not look for anybody else.
+    return TakesPart(*held, group) ? held : nullptr;
+}
+
+// The character a turning or homing kind steers at this sub-step, chosen
+// afresh each time (SHOT_HOME_NEAREST keeps its own: HeldTarget).
 cCharaBase* SteerTarget(cStageWorld& w, const cShot& s)
 {
     switch (s.nMoveKind) {
@@ -79,7 +104,6 @@
         return h && !h->bRemoved ? h : nullptr;
     }
     case SHOT_AIM_NEAREST: return Nearest(w, s, s.p.nMove[1]);
-    case SHOT_HOME_NEAREST:
     case SHOT_HOME_NEAREST2: return Nearest(w, s, s.p.nMove[2]);
     case SHOT_AIM_TARGET:
     case SHOT_HOME_TARGET: return LiveChara(w, s.nTarget);
@@ -161,6 +185,18 @@
     if (s.bAccelerating) PointAccel(s, nx, ny);
 }
 
+// Homing: within its homing time the shot turns towards its target every
+// sub-step. Without a target it flies on as it was going.
+void Home(cStageWorld& w, cShot& s)
+{
+    if (s.bMoveDone) return;
+    if (s.nMoveSteps < s.nMoveStart || s.nMoveSteps >= s.nMoveEnd) return;
+    const cCharaBase* t = s.nMoveKind == SHOT_HOME_NEAREST ? HeldTarget(w, s) : SteerTarget(w, s);
+    if (!t) return;
+    TurnTowards(w, s, *t, !s.bTurnBegun);
+    s.bTurnBegun = 1;
+}
+
 void RunMoveKind(cStageWorld& w, cShot& s, double baseY)
 {
     const int32_t steps = s.nMoveSteps;
@@ -176,14 +212,7 @@
     case SHOT_HOME_HERO:
     case SHOT_HOME_NEAREST:
     case SHOT_HOME_TARGET:
-    case SHOT_HOME_NEAREST2:
-        if (steps >= s.nMoveStart && steps < s.nMoveEnd) {
-            if (const cCharaBase* t = SteerTarget(w, s)) {
-                TurnTowards(w, s, *t, !s.bTurnBegun);
-                s.bTurnBegun = 1;
-            }
-        }
-        break;
+    case SHOT_HOME_NEAREST2: Home(w, s); break;
     case SHOT_WAVE: Wave(w, s); break;
     case SHOT_FALL:
         if (!s.bMoveDone && steps >= s.nMoveStart) {
